Add a `--retries N` option to package_driver. Today a download that ends in a retryable error finishes the program straight away, so a short network fault costs the whole run and the caller has to start it again by hand. With the option, an operation that ends this way should run again after a pause of a few seconds, up to N times, with a line on the terminal before each retry unless `--quiet` is given. Fatal errors and failed starts are not retried. Accept N from 0 to 100 and answer other values with the usage text. Without the option, behaviour stays as it is.

The driver makes one manager, initialises and starts it, and then polls its status every 100 ms. The polling loop ends on any of three bits: PdmState_RetryableError, PdmState_FatalError or PdmState_Complete. The comment above it says outright that a retryable error ends the wait because this driver does not retry. So the manager distinguishes a failure that may pass from one that will not, and the driver treats both as the end of the run.

That is a real gap for a program that runs package operations over a network. A server that stops answering for a few seconds gives the same kind of exit as a broken manifest, and the user has to repeat the command. The information needed to do better is already in status.state when the loop ends, so the driver only has to act on it.

The first question is how to run the operation again. Calling startPackageDownloadManager a second time on the same handle looks cheapest, but the interface header rules it out: start returns 30 when the manager is running already or has stopped retryably. Its stated order is also create, init, start, reads, destroy, with init repeatable only before start. A further attempt therefore needs a new manager, made after the old one is destroyed.

This suggests moving the whole life of one manager into a function, RunOnce, and letting main decide whether to call it again. The alternative is to wrap a loop around the existing statements in main, but then the retry decision sits between polling and clean-up, and it becomes easy to leave a handle behind on one path. With RunOnce, every return comes after destroyPackageDownloadManager, and main never holds a handle at all.

RunOnce takes init by const reference, which suits initPackageDownloadManager, since that function takes a const PdmInitData& and copies the data whole. The same init can serve every attempt unchanged. It also carries the pointer to terminal. Because terminal remains a local of main and each manager is destroyed inside RunOnce, the callback object outlives every manager. The comment beside init.intercept speaks of a single manager, so it needs new wording.

The status and the error have to outlive RunOnce, so main owns them and passes pointers. That introduces a hazard the single run does not have: values from the first attempt are still in those records when the second begins. A leftover state of 2 would end the second wait at once if a status read ever failed to write its output. I reset both records at the top of RunOnce, so each attempt starts from the same defaults as today's freshly declared locals.

A start that fails is a different matter from a retryable end. The present code prints "the operation could not start" with the result, destroys the handle and returns 1. I keep the message and the destroy in that order inside RunOnce, which matters if the manager logs anything while it is destroyed. RunOnce then returns false and main returns 1. Results such as -10 for incomplete data would most likely come back again with the same init, so repeating them gains nothing.

The logger needs care too. The header for PDMLogger describes the client's logger as set before each manager is made, while main sets it once, which is correct only as long as there is one manager. I put the setLogger call inside the loop, still under if (log), so that each attempt meets that contract. Whether the holder would keep the pointer anyway depends on code I would have to check, and setting it again costs nothing.

The retry decision compares status.state with PdmState_RetryableError exactly, in the same way as the existing test for PdmState_Complete that follows. Anything else leaves the loop, and so does a retryable end once attempt equals retries. With the default of 0, the first attempt has attempt equal to 0, so the loop always stops after one run. The code from the PdmState_Complete test onwards then sees the same status and error as it does now.

Between attempts the driver waits five seconds. An immediate repeat would often meet the same fault, and the engine preferences suggest that the engine probably does some retrying of its own, so the driver's retry should act on a longer scale. I considered a second option for the pause, but one fixed value is enough for a terminal tool. The pause comes after RunOnce has destroyed the manager, so nothing is held open meanwhile.

For parsing, the neighbouring --threads option passes its text to strtoul and casts the result. For a retry count that would be unpleasant: "-1" would become 4294967295 and the driver would practically never give up. ParseRetries uses strtol with an end pointer and refuses empty text, trailing characters, negative numbers and anything above 100. A number too large for long saturates at the largest long, so the upper bound rejects it as well. A refused value leads to Usage(), which returns 2.

Take a run with --retries 3 whose first attempt ends with state 2 and code -45. Under the present lines the option is unknown, and without it the loop condition computes 2 & 38, which is 2, so the wait ends and the program goes on to its final report after a single attempt. Under the new lines the wait ends in the same way, but main then prints "retry 1 of 3 in 5 s: code -45" with the details, sleeps and runs a new manager. If that one ends with state 32, the loop stops and "complete" is printed with exit status 0. If every attempt ends with state 2, there are four attempts and three pauses before the loop gives up.

The retry line goes to stderr like the rest of the output and is dropped in quiet mode, because it reports progress and not an outcome. It starts with a newline, as "complete" does, so that it does not run on from an unfinished progress line. The header comment and the usage text both have to show the option, and the header comment should state its range and default, since that is where the other arguments are explained.

Tests should pin down the number of attempts. Without the option, a retryable end must give one attempt; with --retries 2 against a server that keeps failing retryably, there must be three attempts and two retry lines, or no retry lines when --quiet is added. A fatal end must give one attempt whatever N is. For parsing, 0 and 100 must be accepted, while 101, -1, 3x and an empty value must give the usage text and status 2. A run with --log and a retry is also worth having, to confirm that the second manager still logs.

@@ -1,10 +1,13 @@
 // Runs one package operation through the package manager's C interface, with
 // its progress on the terminal:
 //   package_driver [--type 0|1|2] [--verify] [--prefix TEXT] [--name NAME]
-//                  [--threads N] [--log] [--quiet] URL LOCATION [MANIFEST_FILE]
+//                  [--threads N] [--retries N] [--log] [--quiet]
+//                  URL LOCATION [MANIFEST_FILE]
 // Type 0 (the default) downloads the manifest at URL; type 1 the file at URL;
 // type 2 reads the manifest from MANIFEST_FILE and resolves its relative
-// paths against URL. Exit status: 0 complete, 1 failed, 2 bad arguments.
+// paths against URL. An operation that ends in a retryable error is run again
+// up to --retries times (0 to 100, default 0), after a pause each time.
+// Exit status: 0 complete, 1 failed, 2 bad arguments.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -18,6 +21,10 @@
 #include "package/pdm_logger.h"
 
 namespace {
+
+// The largest count --retries takes, and the pause before each retry.
+constexpr long kMaxRetries = 100;
+constexpr unsigned kRetryPauseSeconds = 5;
 
 // Prints progress and errors as they arrive. The type behind data depends on the event, so each
 // cast belongs under its own event test. Quiet mode drops errors here as well, but main still
@@ -50,12 +57,54 @@
   }
 };
 
+// Reads the count given with --retries. False for anything but a whole number from 0 to
+// kMaxRetries. strtol saturates, so the upper bound also refuses a number too large for long.
+bool ParseRetries(const char* text, int* out) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kMaxRetries) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Runs the operation once, with a manager of its own, and waits for its end. False when it could
+// not start, which is reported here; otherwise status and error tell how it ended.
+bool RunOnce(const PdmInitData& init, PdmStatus* status, PdmErrorInfo* error) {
+  // Nothing of an earlier attempt may be taken for this one's result.
+  *status = PdmStatus();
+  *error = PdmErrorInfo();
+  PdmHandle handle = nullptr;
+  createPackageDownloadManager(&handle);
+  // The order is create, init, start; a failed init skips the start. The handle is destroyed on
+  // the failure path too.
+  int rc = initPackageDownloadManager(&handle, init);
+  if (rc == 0) rc = startPackageDownloadManager(&handle);
+  if (rc != 0) {
+    std::fprintf(stderr, "the operation could not start: %d\n", rc);
+    destroyPackageDownloadManager(&handle);
+    return false;
+  }
+  // The states are tested as bits, so one mask covers the three ways to end. A retryable error
+  // ends the wait as well: a stopped manager cannot be started again, so a retry needs a new one.
+  // The first status is read after 100 ms, so even a very short operation takes that long.
+  do {
+    usleep(100000);
+    getPackageDownloadManagerStatus(&handle, status);
+  } while ((status->state & (PdmState_RetryableError | PdmState_FatalError | PdmState_Complete)) == 0);
+  // The error is fetched while the handle still exists; the caller owns both records, so they can
+  // be read after it is destroyed.
+  getPackageDownloadManagerError(&handle, error);
+  destroyPackageDownloadManager(&handle);
+  return true;
+}
+
 // Returns the exit status for bad arguments, so main can print the text and leave in one
 // statement.
 int Usage() {
   std::fprintf(stderr,
                "usage: package_driver [--type 0|1|2] [--verify] [--prefix TEXT] [--name NAME]\n"
-               "                      [--threads N] [--log] [--quiet] URL LOCATION [MANIFEST_FILE]\n");
+               "                      [--threads N] [--retries N] [--log] [--quiet]\n"
+               "                      URL LOCATION [MANIFEST_FILE]\n");
   return 2;
 }
 
@@ -68,6 +117,7 @@
   bool quiet = false, log = false;
   std::string positional[3];
   int count = 0;
+  int retries = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -85,6 +135,8 @@
       init.fileNameOverride = v;
     } else if (a == "--threads" && (v = value())) {
       init.enginePreferences.threadCount = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+    } else if (a == "--retries" && (v = value())) {
+      if (!ParseRetries(v, &retries)) return Usage();
     } else if (a == "--log") {
       log = true;
     } else if (a == "--quiet") {
@@ -115,36 +167,25 @@
     init.initiatorData = text.str();
   }
   Terminal terminal(quiet);
-  // Set before init is handed to the manager. terminal is a local of main, so it is still alive
-  // when the manager is destroyed.
+  // Set before init is handed to a manager. terminal is a local of main, so it outlives the
+  // manager of every attempt.
   init.intercept = &terminal;
   StderrLogger logger;
-  if (log) PDMLogger::getInstance().setLogger(&logger, "Bootstrapper");
 
-  PdmHandle handle = nullptr;
-  createPackageDownloadManager(&handle);
-  // The order is create, init, start; a failed init skips the start. The handle is destroyed on
-  // the failure path too.
-  int rc = initPackageDownloadManager(&handle, init);
-  if (rc == 0) rc = startPackageDownloadManager(&handle);
-  if (rc != 0) {
-    std::fprintf(stderr, "the operation could not start: %d\n", rc);
-    destroyPackageDownloadManager(&handle);
-    return 1;
+  PdmStatus status;
+  PdmErrorInfo error;
+  for (int attempt = 0;; ++attempt) {
+    // The logger is to be set before each manager is made, so every attempt sets it.
+    if (log) PDMLogger::getInstance().setLogger(&logger, "Bootstrapper");
+    if (!RunOnce(init, &status, &error)) return 1;
+    // Only a retryable end is worth another attempt, and only while retries are left.
+    if (status.state != PdmState_RetryableError || attempt == retries) break;
+    if (!quiet) {
+      std::fprintf(stderr, "\nretry %d of %d in %u s: code %d, details %s\n", attempt + 1, retries,
+                   kRetryPauseSeconds, error.code, error.details.c_str());
+    }
+    sleep(kRetryPauseSeconds);
   }
-  PdmStatus status;
-  // The states are tested as bits, so one mask covers the three ways to end. A retryable error
-  // ends the wait as well, since this driver does not retry. The first status is read after 100
-  // ms, so even a very short operation takes that long.
-  do {
-    usleep(100000);
-    getPackageDownloadManagerStatus(&handle, &status);
-  } while ((status.state & (PdmState_RetryableError | PdmState_FatalError | PdmState_Complete)) == 0);
-  // The error is fetched while the handle still exists; status and error are locals, so they can
-  // be read after it is destroyed.
-  PdmErrorInfo error;
-  getPackageDownloadManagerError(&handle, &error);
-  destroyPackageDownloadManager(&handle);
   if (status.state == PdmState_Complete) {
     std::fprintf(stderr, "\ncomplete\n");
     return 0;
